Lower-casing, upper-casing and NFKC handle text cheaply only when it is pure ASCII. One accented letter or curly quote sends the whole text into ICU's UTF-16, however long it is, and both case mappings convert all of it back. `grapheme_ends` builds a break iterator even for plain ASCII names.

Make the cost follow the characters that need ICU. Lower-casing should not convert to UTF-16. Upper-casing and NFKC should leave long ASCII stretches out of the conversion. `grapheme_ends` should skip the iterator for ASCII text without a carriage return. Results must stay exactly the same.

`append_lower`, `to_upper` and `nfkc` all start with `is_ascii`, and that test covers the whole text. If it fails, the complete text goes through `to_icu`, which builds a UTF-16 copy. The case mappings then map that copy and bring all of it back through `from_icu`. So the cost is all or nothing: a single "é" in a long English paragraph makes every ASCII letter around it take the same trip.

This matters because mostly ASCII text with a few other characters is an ordinary input: names with accents, typographic quotes, dashes. The program lower-cases captions with `append_lower` when they are not ASCII, and cleans sound labels with `nfkc` and `to_lower`. The three functions need different answers, because they depend on their surroundings in different ways.

Lower-casing needs no UTF-16 at all. With the root locale, only two characters have a full lower-case mapping that differs from the simple one. U+0130 becomes "i" followed by U+0307, and the capital sigma U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere. `simple_lower` gives the right answer for the rest, so I can loop over code points and treat these two separately.

The sigma rule looks at neighbours. Case-ignorable characters are skipped in both directions, and the final form applies when the next character found before the sigma is cased and the next one after it is not. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so the rule rests on ICU's own data and not on a table of mine. "ΟΔΟΣ" ends in U+03C2 today and still does: the omicron before the sigma is cased, and nothing follows. A lone "Σ" has nothing cased before it and gives U+03C3.

The simple mapping takes no locale, so the reason for the present root locale call still holds: "I" becomes "i" whatever the user's language is. I keep that remark in the code, because the Turkish rule is the trap that somebody might otherwise walk into.

I build the lowered text in a separate string and append it at the end. Writing straight into `out` would save one allocation, but `text` may be a view into `out`, and growing `out` could then free the characters still to be read. The present code is safe in that case, because it has finished with `text` before it appends. I prefer to keep that property, and dropping two conversions is the larger saving anyway.

Upper-casing has many mappings that grow, such as "ß" to "SS" and the ligatures, and I do not want to copy that list. Under the root locale, however, each character maps without regard to its neighbours, so the text may be cut anywhere. ASCII stretches can be mapped directly, and the others go to ICU. For 500 letters "a", one "é" and 500 more, the present code converts 1001 characters in both directions. The new code converts one and returns the same text, with "É" in the middle.

Cutting at every ASCII character would be a poor trade for Russian or Greek text, where each space would start another small ICU call. I therefore end a stretch only where at least 16 ASCII characters follow in a row or no character beyond ASCII is left. Shorter gaps stay inside the stretch, where ICU maps them correctly too. Text in another script with ordinary spaces and commas still goes over in one piece, as today. The number 16 is a judgement, not a measurement, and it affects only speed.

NFKC does depend on context, so its cuts need more care. A combining mark can join the character before it, even an ASCII one, but an ASCII character never joins anything before it. A stretch must therefore begin one character early when an ASCII character precedes it, and it may end directly before the next ASCII character. With that, the normalized pieces joined together equal the normalized whole.

Take "cafe", U+0301 and then a long ASCII sentence. Today `source` holds everything, and the normalizer works through all of it. In the new code the first character beyond ASCII is at position 4, so the stretch runs from position 3 up to 5 and holds only "e" and the accent. ICU returns "é", the output starts with "caf" and "é", and the sentence is copied from position 5 unchanged. The result is the same text.

One detail of `nfkc` is easy to lose. When the text is already normalized, it is returned as it came, even with surrogates or values beyond U+10FFFF in it. When something has to change, those values come out as U+FFFD, because `to_icu` replaces them across the whole text. A version that works in stretches would leave them alone in the parts it only copies. So once any stretch has changed, I replace them in the complete result. Lower-casing needs the same replacement, and `append_utf8` already spells out the same condition, so one shared predicate can serve all three.

The error behaviour of `nfkc` stays as it is. A failed `isNormalized` is still not final, the status is still cleared before the real attempt, and the same `std::runtime_error` is thrown if `normalize` fails. Since the loop makes several ICU calls, the status is also cleared at the start of each round.

`grapheme_ends` creates a break iterator whatever the text holds, and the program calls it on the stem of output names, which are probably often plain ASCII. Among ASCII characters, only a carriage return followed by a line feed forms one cluster. Without a carriage return, each character ends its own cluster, so "abc" gives 1, 2 and 3 with no iterator. ASCII text that has a carriage return still goes to ICU. This also leaves the fallback for missing break data with the same answers as now.

Tests should pin equality of results, since nothing else is meant to change. Useful cases are U+0130, a sigma at the end, in the middle and before a full stop, and "ß" between long ASCII stretches. NFKC needs a combining mark after an ASCII letter, and two ligatures separated by 15 and by 16 ASCII characters, which fall on either side of the gap limit. A surrogate beside a ligature should give U+FFFD, while beside normalized text it should come back untouched. For `grapheme_ends`, "a\r\nb" should still give 1, 3 and 4.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 bytes and UTF-32 text, and builds case mapping, compatibility
  * normalization, trimming, whitespace cleanup and splitting on top of that. Bytes enter through
  * decode_utf8_into, where malformed input turns into U+FFFD, and leave through append_utf8, so the
- * steps between them work on whole code points. Case mapping and NFKC handle pure ASCII directly
- * and send other text through to_icu and from_icu, which cross to ICU's UTF-16 and back. The
- * functions keep no state between calls. The trim functions on UTF-32 return views into the
+ * steps between them work on whole code points. Lower-casing looks up one code point at a time and
+ * stays in UTF-32. Upper-casing and NFKC handle long ASCII stretches directly and send only the
+ * stretches around other characters through to_icu and append_icu, which cross to ICU's UTF-16 and
+ * back. The functions keep no state between calls. The trim functions on UTF-32 return views into the
  * caller's text, which must outlive them.
  */
 #include "base/unicode.h"
@@ -16,6 +17,7 @@
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <memory>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// A stretch sent to ICU ends only where this many ASCII characters follow in a row. Without a
+// minimum, text in another script would cross to UTF-16 once per word, at each space.
+constexpr size_t kAsciiGap = 16;
 
 // ICU replaces surrogates and values beyond U+10FFFF with U+FFFD here, each by one character, so
 // the code point count survives the crossing.
@@ -33,16 +41,60 @@
                                        static_cast<int32_t>(text.size()));
 }
 
-// The output is sized by code points, not UTF-16 units, so toUTF32 fills it exactly. That leaves
-// no room for a terminator, which ICU reports as a mere warning in status.
-std::u32string from_icu(const icu::UnicodeString& text) {
-  std::u32string out(static_cast<size_t>(text.countChar32()), U'\0');
+// Adds to the end of out. The new part is sized by code points, not UTF-16 units, so toUTF32 fills
+// it exactly. That leaves no room for a terminator, which ICU reports as a mere warning in status.
+void append_icu(const icu::UnicodeString& text, std::u32string& out) {
+  const size_t at = out.size();
+  const int32_t count = text.countChar32();
+  out.resize(at + static_cast<size_t>(count));
   UErrorCode status = U_ZERO_ERROR;
-  text.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), status);
-  return out;
+  text.toUTF32(reinterpret_cast<UChar32*>(out.data() + at), count, status);
 }
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// False for surrogates and values beyond U+10FFFF, which no valid text holds.
+bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The first position at or after `from` with a character beyond ASCII, or the text's length.
+size_t find_beyond_ascii(std::u32string_view text, size_t from) {
+  while (from < text.size() && text[from] < 0x80) ++from;
+  return from;
+}
+
+// The end of the stretch that starts at `from` with a character beyond ASCII. ASCII gaps shorter
+// than kAsciiGap belong to it, but its last character is always beyond ASCII.
+size_t stretch_end(std::u32string_view text, size_t from) {
+  size_t end = from;
+  for (size_t i = from; i < text.size() && i - end < kAsciiGap; ++i)
+    if (text[i] >= 0x80) end = i + 1;
+  return end;
+}
+
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
+}
+
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED) != 0; }
+
+// The lower case of the capital sigma at `at`: U+03C2 at the end of a word, otherwise U+03C3. It
+// ends a word when a cased character comes before it and none after it, where case-ignorable
+// characters such as accents, apostrophes and full stops are passed over on both sides.
+char32_t lower_sigma(std::u32string_view text, size_t at) {
+  size_t before = at;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !is_cased(text[before - 1])) return 0x03C3;
+  size_t after = at + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after < text.size() && is_cased(text[after]) ? 0x03C3 : 0x03C2;
+}
+
+// The ends 1, 2, ... count of a text in which every code point stands alone.
+std::vector<size_t> single_ends(size_t count) {
+  std::vector<size_t> ends(count);
+  for (size_t i = 0; i < count; ++i) ends[i] = i + 1;
+  return ends;
+}
 
 }  // namespace
 
@@ -183,7 +235,7 @@
     }
     // Surrogates and values beyond U+10FFFF become U+FFFD; a value beyond was sized at four
     // bytes and writes three, which the final resize trims.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!is_scalar(c)) c = kReplacement;
     if (c < 0x800) {
       *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
       *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -243,31 +295,52 @@
 // Appends to out. Beyond ASCII the result can be longer than the input: U+0130 becomes "i" and a
 // combining dot, so positions in the two texts need not match.
 void append_lower(std::u32string_view text, std::u32string& out) {
-  if (is_ascii(text)) {  // most transcripts: skip the round trip through ICU
+  if (is_ascii(text)) {  // most transcripts: skip the checks for special characters
     const size_t at = out.size();
     out.append(text);
     for (size_t i = at; i < out.size(); ++i)
       if (out[i] >= 'A' && out[i] <= 'Z') out[i] += 32;
     return;
   }
-  icu::UnicodeString s = to_icu(text);
-  // The root locale keeps the result independent of the user's language; under Turkish rules "I"
-  // would become a dotless i.
-  s.toLower(icu::Locale::getRoot());
-  out.append(from_icu(s));
+  // Only two characters have a full lower-case mapping that differs from the simple one: U+0130,
+  // which becomes two code points, and the capital sigma, which depends on its neighbours. The
+  // simple mappings know no locale, so the result is independent of the user's language; under
+  // Turkish rules "I" would become a dotless i.
+  std::u32string lowered;  // apart from out, because text may be a view into out
+  lowered.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == kCapitalIWithDot) {
+      lowered += U"i\u0307";
+    } else if (c == kCapitalSigma) {
+      lowered += lower_sigma(text, i);
+    } else {
+      lowered += is_scalar(c) ? simple_lower(c) : kReplacement;
+    }
+  }
+  out.append(lowered);
 }
 
 // Uses full mappings beyond ASCII, so the length may change: "ß" becomes "SS".
 std::u32string to_upper(std::u32string_view text) {
-  if (is_ascii(text)) {
-    std::u32string out(text);
-    for (char32_t& c : out)
-      if (c >= 'a' && c <= 'z') c -= 32;
-    return out;
-  }
-  icu::UnicodeString s = to_icu(text);
-  s.toUpper(icu::Locale::getRoot());
-  return from_icu(s);
+  std::u32string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t beyond = find_beyond_ascii(text, i);
+    const size_t at = out.size();
+    out.append(text.substr(i, beyond - i));
+    for (size_t k = at; k < out.size(); ++k)
+      if (out[k] >= 'a' && out[k] <= 'z') out[k] -= 32;
+    i = stretch_end(text, beyond);
+    if (i == beyond) break;  // the text ended in ASCII
+    // In the root locale no upper-case mapping depends on its neighbours, so the text may be cut
+    // anywhere.
+    icu::UnicodeString s = to_icu(text.substr(beyond, i - beyond));
+    s.toUpper(icu::Locale::getRoot());
+    append_icu(s, out);
+  }
+  return out;
 }
 
 // Folds compatibility forms into plain ones, for example the single ligature U+FB01 into "fi".
@@ -278,14 +351,32 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU NFKC tidak tersedia");
-  const icu::UnicodeString source = to_icu(text);
-  if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return std::u32string(text);
-  // A failure in the check above is not final. ICU calls return at once when handed a failed
-  // status, so it must be cleared before the real attempt.
-  status = U_ZERO_ERROR;
-  icu::UnicodeString result = normalizer->normalize(source, status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU NFKC gagal");
-  return from_icu(result);
+  std::u32string out;
+  size_t copied = 0;  // the text before this position is in out
+  size_t beyond = find_beyond_ascii(text, 0);
+  while (beyond < text.size()) {
+    // A combining mark may join the ASCII character before it, so that one goes along. ASCII never
+    // joins what precedes it, so the stretch can end right before the next ASCII character.
+    const size_t start = beyond > 0 ? beyond - 1 : 0;
+    const size_t end = stretch_end(text, beyond);
+    beyond = find_beyond_ascii(text, end);
+    const icu::UnicodeString source = to_icu(text.substr(start, end - start));
+    status = U_ZERO_ERROR;
+    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) continue;
+    // A failure in the check above is not final. ICU calls return at once when handed a failed
+    // status, so it must be cleared before the real attempt.
+    status = U_ZERO_ERROR;
+    const icu::UnicodeString result = normalizer->normalize(source, status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU NFKC gagal");
+    out.append(text.substr(copied, start - copied));
+    append_icu(result, out);
+    copied = end;
+  }
+  if (copied == 0) return std::u32string(text);  // already normalized: returned as it came
+  out.append(text.substr(copied));
+  // to_icu replaced invalid values in the changed stretches; the copied parts must match them.
+  std::replace_if(out.begin(), out.end(), [](char32_t c) { return !is_scalar(c); }, kReplacement);
+  return out;
 }
 
 std::u32string_view trim_left(std::u32string_view text) {
@@ -422,15 +513,15 @@
 // and "a" give 2 and 3. The ends rise, and the last one equals the length of text; an empty text
 // gives none.
 std::vector<size_t> grapheme_ends(std::u32string_view text) {
+  // The only ASCII characters that belong together are a carriage return and the line feed after
+  // it. Other ASCII text needs no break iterator, which is costly to build.
+  if (is_ascii(text) && text.find(U'\r') == std::u32string_view::npos) return single_ends(text.size());
   std::vector<size_t> ends;
   const icu::UnicodeString s = to_icu(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) {  // no break data: every code point stands alone
-    for (size_t i = 1; i <= text.size(); ++i) ends.push_back(i);
-    return ends;
-  }
+  if (U_FAILURE(status)) return single_ends(text.size());  // no break data
   breaks->setText(s);
   int32_t previous = 0;
   size_t code_points = 0;
